The public header promises that mirrored offsets (+-i, +-j) of the accurate kernel table get the same bits, but the accurate table tests do not check this. Two mirrored entries could each stay within 1 ulp and still differ. Please test the promise at every width this machine runs, for the ordinary cell shapes and the thin ones, so that a loss of symmetry fails a test.

The comment at the top of the tests names what they check: accuracy against the exact cell, each method across its switch points, the same bits at every width, the layout and the counts that write nothing. Mirrored offsets are missing from it. The public header does make that promise: (+-i, +-j) get the same bits, because their exact values are equal. A host may rely on it, for example by reading one quadrant of a table for all four.

The accuracy checks cannot stand in for this. They allow each entry 1 ulp, so the entries at (-3, 2, 0) and (3, 2, 0) could be two adjacent floats, both acceptable, and the promise would be broken. In a 21 x 17 x 13 table of the unit cube, the documented layout puts these entries at elements 7527 and 10101. Today a last-bit difference between them probably passes unnoticed; with the new test, `ASSERT_EQ` on their bits fails and names the shape, the width and the offsets. When the two are equal, the test passes.

I compare each entry with the one at (|i|, |j|, k) in the same table. Computing a reference in MPFR is unnecessary, since the promise relates two entries of the library's own output, and a tolerance would miss the very difference I am after. I take the absolute value as `std::max(i, -i)`, which needs no further include. I fill through `ext::accurate_table_at` rather than `gf_accurate_table`, because each width has its own fill code and the public call runs only the widest. `width_runs_here` skips a width that the CPU lacks, or fails the test if the environment requires that width.

A comparison of a table with itself has one trap: if nothing is written, the vector is all zeros and every pair matches. So I also require the entry at (|i|, |j|, k) to be greater than zero. That follows from the physics, as every cell lies below the point. It also holds in float for the smallest values here: for the needle with sizes 1, 1e-10 and 1e-10 at height 0, the farthest entries along x are around 4e-37, well above the smallest positive float. The vector is created afresh for each width, so values left by a previous width cannot hide a fill that writes nothing.

`kShapes` and `kThinShapes` hold different struct types, so the body goes into a helper that takes the name, sizes and height, and the test loops over both lists. The thin shapes matter because plates, needles and films take near-field methods of their own, where a sign of x or y could more easily reach the arithmetic. An `ASSERT` inside the helper leaves only that call, so one bad shape does not keep the others from being checked. The opening comment also has to mention mirrored offsets, so that its summary stays complete.

@@ -3,8 +3,8 @@
 // switch point between orders of the far-field expansion and between the
 // expansion and the closed form, the farthest entries and a spread of the
 // rest, over flat, cubic and tall cells and heights from 0. Also: each method
-// on its own across its switch points, the same bits at every width, the
-// layout and the counts that write nothing.
+// on its own across its switch points, the same bits at every width and at
+// mirrored offsets, the layout and the counts that write nothing.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -298,6 +298,35 @@
   for (float v : part) ASSERT_EQ(-7.0f, v);
 }
 
+// Checks, at every width, that each entry (i, j, k) of a table has the bits
+// of entry (|i|, |j|, k), which must be positive: a table left unwritten
+// would otherwise pass.
+void expect_mirrored_bits(const char *name, float dx, float dy, float dz, float height) {
+  const int nx = 21, ny = 17, nz = 13;
+  for (SimdLevel level : kAllWidths) {
+    if (!width_runs_here(level)) continue;
+    std::vector<float> table(static_cast<size_t>(2 * nx - 1) * (2 * ny - 1) * nz);
+    ext::accurate_table_at(level, table.data(), nx, ny, nz, dx, dy, dz, height,
+                           ext::kDefaultScale);
+    for (int i = 1 - nx; i < nx; ++i)
+      for (int j = 1 - ny; j < ny; ++j)
+        for (int k = 0; k < nz; ++k) {
+          const float expected =
+              table[index_of(std::max(i, -i), std::max(j, -j), k, nx, ny, nz)];
+          ASSERT_GT(expected, 0.0f) << name << ", i " << i << ", j " << j << ", k " << k;
+          ASSERT_EQ(bits(expected), bits(table[index_of(i, j, k, nx, ny, nz)]))
+              << name << " at width " << gravity_forward::simd_level_name(level) << ", i " << i
+              << ", j " << j << ", k " << k;
+        }
+  }
+}
+
+// The header's promise for (+-i, +-j), over the ordinary and the thin cells.
+TEST(AccurateTable, MirroredOffsetsHaveTheSameBits) {
+  for (const Shape &s : kShapes) expect_mirrored_bits(s.name, s.dx, s.dy, s.dz, s.height);
+  for (const ThinShape &s : kThinShapes) expect_mirrored_bits(s.name, s.dx, s.dy, s.dz, s.height);
+}
+
 TEST(AccurateTable, CellsThinAlongAnyAxisWithinOneUlp) {
   ExactCell exact;
   const SimdLevel widest = gravity_forward::detect_simd_level();
